Two presence probe tests pass without proving what they claim. The check that a bootloader is no answer runs on a silent line, and the failing port check would accept a wrong outcome or a lost failure. Both should pin the exact outcome, so that a regression shows.

Both weak checks only compare the presence with `Presence::answered` and expect false. That comparison is equally satisfied by `Presence::silent` and `Presence::in_bootloader`, so it cannot tell a correct outcome from a wrong one. In the bootloader test there is a second problem: nothing is scripted between the probe that gives `in_bootloader` and the one commented as "the yes/no check still says no". The scripted port hands out each chunk once, so the second probe most likely meets a quiet line, and the line passes without any bootloader byte being involved.

I fix this by giving the second check its own bootloader reply and expecting the exact enum value. I use the single byte 0x79, because the protocol header lists ACK alongside NACK as a bootloader reply. The write count goes from 1 to 2, which shows that this check also stops after one probe. I keep the silent line case as a separate step with its exact value: it shows that an earlier bootloader outcome does not carry over. A silent check uses both of its probes, so the count then reaches 4. The `writes.clear()` that follows still resets the count for the rest of the test.

For the failing port, `probe_presence` is documented to return the first failure together with the outcome. With `fail_io` set, the scripted port's write throws "Write timeout" as a plain `Error`. I therefore expect `silent`, a failure that is present, kind `other` and that text. The failure needs an `ASSERT_TRUE` before its fields are read, since dereferencing an empty optional would be undefined.

Two examples show the difference. If the probe wrongly reported `in_bootloader` for a write timeout, the present comparison yields false and passes, whereas the new equality with `silent` fails. If a lone 0x79 were classified as `answered`, the present second check never sees that byte and passes, whereas the new one fails. Dropping the yes/no comparisons loses nothing, because each exact value already excludes `answered`.

@@ -263,7 +263,11 @@
     // under a second in all.
     EXPECT_NEAR(elapsed, 2 * (2 * (0.1 + 0.002)) + 0.15 + 0.05, 1e-6);
     port->fail_io = true;  // a failing exchange is a failed try, not an error
-    EXPECT_FALSE((probe_presence(link).presence == Presence::answered));
+    const PresenceResult failed = probe_presence(link);
+    EXPECT_EQ(failed.presence, Presence::silent);
+    ASSERT_TRUE(failed.failure);
+    EXPECT_EQ(failed.failure->kind, PortFailure::Kind::other);
+    EXPECT_EQ(failed.failure->message, "Write timeout");
 }
 
 TEST(PresenceOfReply, OnlyBootloaderBytesTellTheBootloader) {
@@ -294,8 +298,15 @@
     EXPECT_EQ(probe_presence(link).presence, Presence::in_bootloader);
     // No second probe goes to a bootloader.
     EXPECT_EQ(port->writes.size(), 1u);
-    EXPECT_FALSE(
-        (probe_presence(link).presence == Presence::answered));  // the yes/no check still says no
+    // Nor does the next check take the bootloader's ACK for an answer, or probe it twice.
+    port->script(Bytes{0x79});
+    const PresenceResult again = probe_presence(link);
+    EXPECT_EQ(again.presence, Presence::in_bootloader);
+    EXPECT_FALSE(again.failure);
+    EXPECT_EQ(port->writes.size(), 2u);
+    // The outcome is not kept: on a line gone quiet the check is silent, after both its probes.
+    EXPECT_EQ(probe_presence(link).presence, Presence::silent);
+    EXPECT_EQ(port->writes.size(), 4u);
 
     port->writes.clear();
     port->script(Bytes{});
